On systems where logind is missing or gives no idle lock, `beginActivity` returns an activity that reports itself inactive, and the machine can fall asleep in the middle of decoding. Some desktops run a session power manager, `org.freedesktop.PowerManagement`, that can also hold off idle sleep, but it is not asked. Please use it when logind gives no lock. The lock should last as long as the returned activity, and the display must still be allowed to sleep. Logind stays the first choice. One further wait of at most 2000 ms for the lock request is acceptable.

`beginActivity` has one source for a lock today. It connects to the system bus and, when logind grants the lock, returns a `LogindActivity` built from a file descriptor. In any other case control reaches the last statement, which returns an `InactiveActivity`. That object keeps the reason text and answers false from `active()`. The caller gets a valid object but no protection from idle sleep.

The need comes from what this result is for. The application stores it in `SleepDisableHandle`, and the interface describes it as something that keeps the system from idle sleep. The interface comment even speaks of a session bus, although `beginActivity` only takes the system bus. A desktop without logind may still run a power manager on the session bus, and that service can take an inhibit request. Going straight to `InactiveActivity` ignores it.

I use the `org.freedesktop.PowerManagement` service with its `Inhibit` interface. `Inhibit` takes an application name and a reason and answers with an unsigned cookie, and `UnInhibit` takes that cookie back. The obvious alternative is the session's screen saver inhibitor, which more desktops probably offer. However, it also keeps the display on, and the comment at the top of `beginActivity` says that the display may still sleep. I would rather cover fewer desktops than break that rule, so I extend the comment to give the reason for the choice.

The order matters as well. Logind ties its lock to a file descriptor, so the kernel closes it even if the process crashes. A cookie needs an explicit message to give it back, which makes it the weaker form. So logind stays first, and the power manager is asked only at the point where the function would otherwise give up. A machine that gets a logind lock today returns before the new request and sees no difference.

The cookie does not fit into `LogindActivity`, whose state is a descriptor, so it gets its own class, `PowerManagerActivity`. The class stores the cookie, the reason and the `QDBusConnection` that obtained the cookie. Services of this kind usually track the bus client that asked, so the release has to go over the same connection. `QDBusConnection` is a cheap handle to a shared connection, so keeping a copy in the object costs little.

The destructor uses `send` and not a blocking call. The answer to `UnInhibit` carries nothing that the program could act on, and a stuck power manager should not delay the end of decoding or the shutdown of the application. `active()` returns `bus.isConnected()`. Once the connection is lost, the cookie can no longer be given back, and the service has probably dropped the lock by then, so a constant true would be misleading.

The request itself moves into a helper, `inhibitPowerManager`, which returns null when there is no lock. It checks that the session bus is connected and that the service is registered before it sends anything. On a desktop without this service the extra cost is therefore only the registration query. Both messages share `powerCall`, so service, path and interface are written down once and the two requests cannot drift apart. For the name I pass `QCoreApplication::applicationName()`, which falls back to the executable name if the program has not set one.

Take a desktop without logind but with the power manager running, and a call with the reason "Decoding". Under the present lines the result is an `InactiveActivity`: `active()` is false and `reason()` is "Decoding". Under the new lines `Inhibit` is sent, and if the service answers with cookie 7, the result is a `PowerManagerActivity` whose `active()` is true while the bus is connected and whose `reason()` is still "Decoding". Destroying it sends `UnInhibit` with 7.

Now take the same call on a machine where neither service is registered, such as a minimal build container. `inhibitPowerManager` returns null before it creates a message, and the function goes on to the same `InactiveActivity` as before. An error reply or a timeout from the power manager ends the same way, because `reply.isValid()` is then false. I accept any cookie value from a valid reply, including zero, since the validity of the reply already says whether the request succeeded.

Two limits remain. Blocking time can add up: if logind is registered but does not answer, and the power manager does not answer either, the two inhibit calls can take 4000 ms together where 2000 ms was the bound before. I state this in the comment at the top of the source, because the calling thread is the one that waits. Also, if the power manager grants the request only after the timeout, the program never learns the cookie. Such a lock probably lasts until the process leaves the bus. Closing that hole would need an asynchronous request and a change to how `beginActivity` hands over its result, which is too much for a fallback.

Some comments have to follow the behaviour. The opening one names logind as the sole source of the inhibitor. The one above `InactiveActivity` says that no service could be asked, while the object will stand for the case where no service granted a lock. The one before the final return mentions the timeout and the `dup()` failure, and both of these now lead to the power manager first. The promise that the result is never null stays there, since the null from the helper does not leave `beginActivity`.

A test would need a private session bus with a small fake service under the `org.freedesktop.PowerManagement` name, and a system bus without logind. It should pin down that the activity is active with the reason intact, that `Inhibit` arrives once with that reason, and that destroying the object sends `UnInhibit` with the same cookie. A second case should let the fake service return an error and expect a non-null, inactive result. A third, with logind granting its lock, should expect no request at the power manager at all.

@@ -1,12 +1,14 @@
 /*
  * Asks desktop services over D-Bus and falls back to something weaker where they do not answer. An
- * idle inhibitor from logind is wrapped in an object that holds the lock as long as it lives;
- * without one the caller gets an object that reports itself inactive. Revealing a file tries the
- * file manager first and then opens the folder. The method calls to both services block the
- * calling thread, each for 2000 ms at most.
+ * idle inhibitor from logind, or else from the session's power manager, is wrapped in an object
+ * that holds the lock as long as it lives; without either the caller gets an object that reports
+ * itself inactive. Revealing a file tries the file manager first and then opens the folder. The
+ * method calls block the calling thread, each for 2000 ms at most, so asking both inhibitors can
+ * take twice that. Only giving back the power manager's lock does not wait for an answer.
  */
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,6 +35,17 @@
 
 const char *const LoginService = "org.freedesktop.login1";
 
+// The session's power manager, asked when logind gives no lock.
+const char *const PowerService = "org.freedesktop.PowerManagement";
+const char *const PowerPath = "/org/freedesktop/PowerManagement/Inhibit";
+const char *const PowerInterface = "org.freedesktop.PowerManagement.Inhibit";
+
+QDBusMessage powerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PowerService), QString::fromLatin1(PowerPath),
+                                          QString::fromLatin1(PowerInterface), method);
+}
+
 // systemd-logind hands out an inhibitor lock as a file descriptor; the lock
 // lasts while the descriptor is open.
 class LogindActivity : public ProcessActivity {
@@ -51,7 +64,29 @@
     QString why;
 };
 
-// Keeps the reason when no service could be asked.
+// The power manager hands out a cookie instead of a descriptor; the lock lasts
+// until the cookie is given back over the connection that took it.
+class PowerManagerActivity : public ProcessActivity {
+public:
+    PowerManagerActivity(QDBusConnection bus, uint cookie, QString why)
+        : bus(std::move(bus)), cookie(cookie), why(std::move(why)) {}
+    ~PowerManagerActivity() override
+    {
+        // Sent without waiting, so that ending an activity never blocks.
+        QDBusMessage call = powerCall(QStringLiteral("UnInhibit"));
+        call << cookie;
+        bus.send(call);
+    }
+    bool active() const override { return bus.isConnected(); }
+    QString reason() const override { return why; }
+
+private:
+    QDBusConnection bus;
+    uint cookie;
+    QString why;
+};
+
+// Keeps the reason when no service granted a lock.
 class InactiveActivity : public ProcessActivity {
 public:
     explicit InactiveActivity(QString why) : why(std::move(why)) {}
@@ -62,11 +97,27 @@
     QString why;
 };
 
+// Null when the power manager is not running or does not grant the lock.
+std::unique_ptr<ProcessActivity> inhibitPowerManager(const QString &reason)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface() ||
+        !bus.interface()->isServiceRegistered(QString::fromLatin1(PowerService)).value())
+        return nullptr;
+    QDBusMessage call = powerCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << reason;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
+    if (!reply.isValid())
+        return nullptr;
+    return std::make_unique<PowerManagerActivity>(bus, reply.value(), reason);
+}
+
 } // namespace
 
 std::unique_ptr<ProcessActivity> beginActivity(uint64_t options, const QString &reason)
 {
-    // Idle sleep only: the display may still sleep.
+    // Idle sleep only: the display may still sleep. The session's screen saver inhibitor would keep
+    // it on, so that one is not asked.
     (void)options;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected() && bus.interface() &&
@@ -85,7 +136,10 @@
                 return std::make_unique<LogindActivity>(fd, reason);
         }
     }
-    // Also reached when the call times out or dup() fails, so the result is never null.
+    // Also reached when the call to logind times out or dup() fails.
+    if (std::unique_ptr<ProcessActivity> activity = inhibitPowerManager(reason))
+        return activity;
+    // No service granted a lock; the result is still never null.
     return std::make_unique<InactiveActivity>(reason);
 }
 
